The float formatter, formatFixed6f, promises to stay within formatFixedFloatMax bytes, but the tests hand it arrays of formatFixedMax bytes. A write past the smaller room would go unnoticed. The double formatter's limit is not checked either, and the German-locale test formats doubles only, although the csv writer uses the float function.

Please make the tests fail when either function writes just past its documented room, confirm that the longest finite texts have the expected length and fit, and check that floats keep the decimal point under the German locale. The existing checks must stay.

BFormatFixed.h gives the two formatters different buffer contracts. formatFixed6 needs formatFixedMax bytes, which is 330, and terminates its text with a NUL. formatFixed6f needs only formatFixedFloatMax bytes, which is 48, and does not promise a NUL. The csv writer formats its values with the float function, so a caller that sizes its buffer by the smaller constant depends on that limit being right.

The tests do not hold the float function to it. oursFloat declares buf with formatFixedMax bytes, and the sweep that compares the two paths gives its array f the same size. If formatFixed6f wrote to index 48 or anywhere up to index 329, the write would land inside the array, and the comparison of the first n characters would still succeed. Even a run under a memory checker would have nothing to report, because the array really is that large.

The double helper has a milder form of the same gap. Its buf has exactly formatFixedMax bytes, so a write past the end leaves the array, but nothing in ours looks for it. Without a memory checker, such a write could pass silently or corrupt something unrelated. Shrinking the float arrays to 48 bytes and stopping there would put the float tests in that same position, so I want an explicit check as well as the right size.

I therefore place 16 guard bytes directly behind the documented room, fill them with '#', and verify after the call that they are unchanged. The character '#' cannot occur in a formatted number, in "inf" or in "nan", and it is not NUL, so neither overlong text nor a stray terminator can be mistaken for an intact guard. The guard catches writes in the 16 bytes after the room, which is where an off-by-one or a block copy that is slightly too wide would land. It does not claim to catch a write further away.

The guard has to start at the documented room and not at the end of the text. The header reserves the whole room for the function, so an implementation may copy a fixed-size block and leave bytes after the returned length that mean nothing. Checking from index n would reject such permitted behaviour. For the same reason, oursFloat makes no assertion about a NUL, whereas ours keeps its comparison of n with strlen(buf).

Putting the check into the helpers means that every test that formats through ours or oursFloat gets it without changes of its own. The sweep calls formatFixed6f directly, so it needs its own guarded array. There I fill the guard once before the loop and assert on it after each float call. The assertion stops the sweep at the first bad bit pattern and prints it in hexadecimal. The sweep's d array can stay as it is, because it already has the size that formatFixed6 asks for, and the limit of the double function is checked through ours.

The longest texts deserve a test that states their lengths. The lowest finite double has a sign, 309 digits, a point and six decimals, which makes 317 characters, and that leaves space for the NUL in 330 bytes. The lowest finite float has 39 digits, so its text is 47 characters long and fits in 48 bytes. For the double I compare the length strictly with formatFixedMax because the NUL counts. For the float, a text that fills the room exactly would be allowed.

The lowest float shows the difference well. Today oursFloat formats it into 330 bytes, and a stray byte at index 48 would change nothing that the helper returns. With the guard in place, that byte overwrites the first '#', and the check fails with the value in its message. With correct behaviour, the result is "-340282346638528859811704183484516925440.000000" in both cases, so the text itself is not expected to change.

The locale gap needs float cases of its own, because the calls around the end of the German test go through ours. The header describes a shorter path for floats, with 0 and 1 copied whole and values below 2^40 converted by one multiply and shift. I cover 0, 1, -0.25, 2^40 itself and 1e20f. The last one must give "100000002004087734272.000000", because the float nearest to 1e20 is not 1e20 exactly. The double 1e20 correctly gives a different text in the line above, so copying that expectation would be wrong.

These cases belong in the existing German test, before resetLocale. A separate test would have to set up the locale a second time and repeat the skip logic. That requires oursFloat to be defined earlier, so I move it next to ours, where the two helpers can also share the guard constants. The expected strings are written out as literals, because libc follows the German locale at that point and would produce a comma.

@@ -17,11 +17,38 @@
 	return buf;
 }
 
+// Guard bytes behind the room a formatter is promised: a write just past the
+// room changes them.
+const int	guardSize = 16;
+const char	guardByte = '#';
+
+static bool guardIntact(const char* guard){
+	for(int i = 0; i < guardSize; i++){
+		if(guard[i] != guardByte)
+			return false;
+	}
+	return true;
+}
+
 static std::string ours(double v){
-	char	buf[formatFixedMax];
+	char	buf[formatFixedMax + guardSize];
+
+	memset(buf + formatFixedMax, guardByte, guardSize);
 	int	n = formatFixed6(buf, v);
 
 	EXPECT_EQ(n, int(strlen(buf)));
+	EXPECT_TRUE(guardIntact(buf + formatFixedMax)) << std::hexfloat << v;
+	return std::string(buf, n);
+}
+
+// The float text has no NUL, so only its room is checked here.
+static std::string oursFloat(float v){
+	char	buf[formatFixedFloatMax + guardSize];
+
+	memset(buf + formatFixedFloatMax, guardByte, guardSize);
+	int	n = formatFixed6f(buf, v);
+
+	EXPECT_TRUE(guardIntact(buf + formatFixedFloatMax)) << std::hexfloat << v;
 	return std::string(buf, n);
 }
 
@@ -108,6 +135,12 @@
 	EXPECT_EQ(ours(-0.25), "-0.250000");
 	EXPECT_EQ(ours(1e20), "100000000000000000000.000000");
 	EXPECT_EQ(ours(-3.0e25), "-30000000000000000570425344.000000");
+	// Floats: 0 and 1, a fraction, and values from 2^40 up.
+	EXPECT_EQ(oursFloat(0.0f), "0.000000");
+	EXPECT_EQ(oursFloat(1.0f), "1.000000");
+	EXPECT_EQ(oursFloat(-0.25f), "-0.250000");
+	EXPECT_EQ(oursFloat(1099511627776.0f), "1099511627776.000000");
+	EXPECT_EQ(oursFloat(1e20f), "100000002004087734272.000000");
 	resetLocale();
 }
 
@@ -133,13 +166,6 @@
 			ASSERT_EQ(ours(-v), libc(-v)) << std::hexfloat << v;
 		}
 	}
-}
-
-static std::string oursFloat(float v){
-	char	buf[formatFixedMax];
-	int	n = formatFixed6f(buf, v);
-
-	return std::string(buf, n);
 }
 
 static float bitsToFloat(uint32_t b){
@@ -173,13 +199,16 @@
 // one against the C library itself.
 TEST(BFormatFixed, FloatSweepMatchesTheDoublePath){
 	char	d[formatFixedMax];
-	char	f[formatFixedMax];
+	char	f[formatFixedFloatMax + guardSize];
 	int	checked = 0;
 
+	memset(f + formatFixedFloatMax, guardByte, guardSize);
 	for(uint64_t b = 0; b < (uint64_t(1) << 32); b += 4099){
 		float	v = bitsToFloat(uint32_t(b));
 		int	nd = formatFixed6(d, double(v));
 		int	nf = formatFixed6f(f, v);
+
+		ASSERT_TRUE(guardIntact(f + formatFixedFloatMax)) << "float bits " << std::hex << b;
 
 		if((nd != nf) || memcmp(d, f, nd)){
 			ASSERT_EQ(std::string(f, nf), std::string(d, nd)) << "float bits " << std::hex << b;
@@ -190,6 +219,21 @@
 		}
 	}
 	EXPECT_GT(checked, 10000);
+}
+
+// The longest finite texts fit the room the header gives: a double's with its
+// NUL, a float's without one. The sums are sign, digits, point and decimals.
+TEST(BFormatFixed, LongestTextsFitTheirRoom){
+	const double	lowest = std::numeric_limits<double>::lowest();
+	std::string	d = ours(lowest);
+	std::string	f = oursFloat(std::numeric_limits<float>::lowest());
+
+	EXPECT_EQ(int(d.size()), 1 + 309 + 1 + 6);
+	EXPECT_LT(int(d.size()), formatFixedMax);
+	EXPECT_EQ(d, libc(lowest));
+	EXPECT_EQ(int(f.size()), 1 + 39 + 1 + 6);
+	EXPECT_LE(int(f.size()), formatFixedFloatMax);
+	EXPECT_EQ(f, "-340282346638528859811704183484516925440.000000");
 }
 
 // Floats on the rounding ties of whole millionths (multiples of 2^-7 with an
